HelloPanel's Draw mixes drawing with working out what to draw: the caption is chosen by a nested conditional expression, and the horizontal centring arithmetic is written out twice. Make Draw read as a plain sequence of drawing steps, with the same picture, wording and positions on screen.

Draw in HelloPanel has two small calculations embedded in its drawing calls. The caption comes from one conditional expression nested inside another, spread over three lines, and its first branch spells out an explicit std::string, though the literal would convert implicitly to the type of the other branch. The horizontal centring formula, panel width minus item width, halved, appears once for the picture and once for the text. This is the first thing a reader of an example looks at, and the layout is hard to see among these details.

I move each calculation into a private const member function of HelloPanel. ClickText uses two early returns and a final return, so each wording stands beside its condition and the std::string conversion follows from the return type. CenteredLeft takes the item width and returns the left edge. I considered storing the caption in a member that is updated on each click, but then clicks and the text could disagree, whereas deriving the text from clicks keeps a single source. The vertical positions 120 and 260 are each used once here, so they stay as literals in Draw.

The results stay the same. With clicks at 0 the caption is "Hello, Zest!", with 1 it is "Chimed once", and with 5 it is "Chimed 5 times", before and after. For a panel 640 wide and a picture 101 wide, both forms give 539 / 2, which is 269 in integer arithmetic. If the text is wider than the panel, the difference is negative and the division still truncates towards zero, as it does now. CenteredLeft works in int, and the widths from GetWidth and StringWidth are probably int as well, which is worth confirming when compiling.

The members picture, font and clicks remain public, because the code that sets up the panel probably assigns them directly. A test should pin down the three wordings at 0, 1 and 2 clicks, and the left edge for an odd difference in width, where the rounding matters.

@@ -29,18 +29,29 @@
     {
         g->SetColor(zest::Color(189, 231, 248));
         g->FillRect(0, 0, width, height);
-        g->DrawImage(picture, (width - picture->GetWidth()) / 2, 120);
+        g->DrawImage(picture, CenteredLeft(picture->GetWidth()), 120);
         g->SetFont(font);
         g->SetColor(zest::Color(46, 42, 54));
-        const std::string text = clicks == 0   ? std::string("Hello, Zest!")
-                                 : clicks == 1 ? std::string("Chimed once")
-                                               : "Chimed " + std::to_string(clicks) + " times";
-        g->DrawString(text, (width - font->StringWidth(text)) / 2, 260);
+        const std::string text = ClickText();
+        g->DrawString(text, CenteredLeft(font->StringWidth(text)), 260);
     }
 
     zest::Image* picture = nullptr; // owned by the resource manager
     zest::Font* font = nullptr;     // owned by the resource manager
     int clicks = 0;
+
+private:
+    // The left edge that centers an item of the given width in the panel.
+    int CenteredLeft(int itemWidth) const { return (width - itemWidth) / 2; }
+
+    std::string ClickText() const
+    {
+        if (clicks == 0)
+            return "Hello, Zest!";
+        if (clicks == 1)
+            return "Chimed once";
+        return "Chimed " + std::to_string(clicks) + " times";
+    }
 };
 
 class HelloApp : public zest::ZestAppBase
